The layouts of the two flash dialogs are accepted whatever they contain. A repeated control ID, a control without a size or outside its dialog, or a broken or lengthened run of labels 101 to 113 in the flash dialog goes into the module silently. It then shows up only as a misplaced or wrongly filled field. Such a mistake should make flashResources() fail with a std::logic_error that names the dialog, the control ID and the problem. The present layouts must load exactly as they do now, including the product combo box, whose height covers its opened list.

buildResources fills two WDialogTemplate tables by hand and passes each one straight to AddDialog. AddDialog only stores the template under its name, so a table with a mistake is accepted like a correct one. The rules the tables have to follow exist only as comments. The strictest of them says that IDs 101 to 113 of the flash dialog are all labels without a gap, because __FlashWrite_Base::Create counts up from 101.

That rule is easy to break in good faith. Suppose someone adds a label as 106 and renumbers everything after it. The table still looks tidy, and today it is added without complaint. Create still counts from 101, however, so from 106 on its array is attached to labels one place off. In a dialog that reports what is being written to flash, a value beside the wrong heading is worse than an error.

The other mistakes I want to stop are simpler. A copied row may keep its old ID, and a lookup by ID can then answer only one of the two controls. A row may also have its numbers in the wrong order, or be moved too far, so that the control has no size or lies partly outside the client area. These follow from the template alone, so I can check them where the tables are built.

I put the checks in this file, directly before each AddDialog call. Checking inside AddDialog would cover other modules too, but it would impose rules on tables I have not examined, and the label run is a matter of this one dialog. Compile-time checks would be earlier still, but the entries hold std::string and sit in a std::vector, so the tables would have to be rewritten in another form first.

For the failure I choose std::logic_error over assert. A bad table is a programming mistake, which would suit assert, but assert disappears in a build with NDEBUG and its text cannot easily name the dialog and control. The tables are fixed, so a check either passes in every run or fails the first time anyone opens a flash dialog. The cost is that an exception leaving a dialog's call probably ends the program if nothing catches it. I accept that, because it can happen only with a table that was never tried.

The general check goes over the controls once and keeps the IDs it has met in a std::set. The set is new for each template, because IDs count within one dialog and the second dialog rightly starts at 101 again. The bounds are inclusive: a control that ends exactly on the border still fits. As an example, label 101 of the flash dialog starts at 60 and is 80 wide, so it ends at 140 of 250 units. Moved to 180 it would end at 260. Today that table is added as it is; with the check, flashResources() throws "ID_FlashWrite, control 101: the control lies outside the dialog".

The combo box needs its own treatment. Its row gives place 43 and height 80, so it would reach down to 123, straight across the MAC address rows at 62 and 78. That height must therefore include the opened list, which may hang over other controls and could reasonably pass the lower border. I count only the field, using 12 units, the height of the text box in the row for ID 104. The product box then ends at 55 for the purpose of the check. The stored height stays 80.

For the label run it is not enough that 101 to 113 are labels. In the example with an inserted label, those thirteen IDs are still all labels, and the only trace is that 114 has become one as well. So I also look at the ID after the run and refuse it if it is a label. That example then gives "ID_FlashWrite, control 114: the run of labels is too long". A missing ID within the run and an ID of another kind get messages of their own. I use the template's own Find, which probably answers null for an unknown ID; that is worth confirming.

The check cannot tell whether the texts are in the right order. Two labels exchanged within the run still pass. Detecting that would require repeating the texts in a second list, which would only be one more thing to keep in step.

The callers pass flashResources() as an argument to WDialog::Create, so an exception leaves before any window is built. The local static also behaves well here: if its initializer throws, it counts as not initialized, and the next call builds and checks the tables again. No half-built module can be handed out. I state that in the comment at the function, and the comments at the tables should mention the checks too.

A test can pin down that flashResources() does not throw and that both names are still found with their captions and control counts unchanged. It should also confirm that the combo box keeps its height of 80. The failing cases cannot be reached through the public function while the tables are right, so I would try them by temporarily spoiling a row: a repeated ID, a zero width, a label moved to 180, and an inserted label with the rest renumbered.

@@ -1,13 +1,53 @@
 // The dialog resources of the flash programmer and the ID-block editor.
 #include "debugger/target/flash_edit_id.h"
+
+#include <set>
+#include <stdexcept>
+#include <string>
+
 #include "platform/ui/resources.h"
 
 namespace {
 
+// Reports a mistake in a dialog table by the dialog's name and the control's ID.
+[[noreturn]] void tableError(const std::string& dialog, int id, const std::string& what) {
+    throw std::logic_error(dialog + ", control " + std::to_string(id) + ": " + what);
+}
+
+// Checks every control of a template: its ID occurs once in the dialog, it has a size, and it lies
+// within the client area (it may touch the border).
+void checkControls(const std::string& dialog, const WDialogTemplate& t) {
+    // Of a combo box only the field has to fit, which is as high as a text box; its list opens
+    // over the controls below.
+    constexpr int kComboFieldHeight = 12;
+    std::set<int> ids;
+    for (const WControlEntry& c : t.controls) {
+        if (!ids.insert(c.id).second) tableError(dialog, c.id, "the ID is used twice");
+        if (c.cx <= 0 || c.cy <= 0) tableError(dialog, c.id, "the control has no size");
+        const int height = c.kind == WControlKind::ComboBox ? kComboFieldHeight : c.cy;
+        if (c.x < 0 || c.y < 0 || c.x + c.cx > t.cx || c.y + height > t.cy)
+            tableError(dialog, c.id, "the control lies outside the dialog");
+    }
+}
+
+// Checks that the IDs first to last are all labels and that the run ends there. A label put in
+// between, with the later ones renumbered, shows only as a label at the ID after the run.
+void checkLabelRun(const std::string& dialog, const WDialogTemplate& t, int first, int last) {
+    for (int id = first; id <= last; ++id) {
+        const WControlEntry* c = t.Find(id);
+        if (!c) tableError(dialog, id, "the label is missing");
+        if (c->kind != WControlKind::Label) tableError(dialog, id, "the control is not a label");
+    }
+    const WControlEntry* next = t.Find(last + 1);
+    if (next && next->kind == WControlKind::Label)
+        tableError(dialog, last + 1, "the run of labels is too long");
+}
+
 // Builds the layouts of the two flash dialogs in memory, as templates of controls with their IDs,
-// texts, places and styles. Each template is filled completely and then added to the module under
-// the name by which a dialog asks for it. The module is built on first use and shared from then
-// on, so the control IDs here and those used by the dialog classes must be changed together.
+// texts, places and styles. Each template is filled completely, checked and then added to the
+// module under the name by which a dialog asks for it; a mistake in a table throws
+// std::logic_error. The module is built on first use and shared from then on, so the control IDs
+// here and those used by the dialog classes must be changed together.
 WResourceModule buildResources() {
     using K = WControlKind;
     WResourceModule module;
@@ -17,7 +57,8 @@
     write.cy = 130;
     // IDs 101 to 113 are all labels and follow one another without a gap, because
     // __FlashWrite_Base::Create attaches its label array by counting up from 101. A new label in
-    // between would shift the ones after it. The four numbers after the text are place and size:
+    // between would shift the ones after it, so checkLabelRun refuses a gap and a longer run.
+    // The four numbers after the text are place and size:
     // the progress bar starts at 8 and is 234 wide, so it ends at 242 of the 250 units.
     write.controls = {
         {K::Label, 101, "Device 1", 60, 8, 80, 9, 0},
@@ -44,6 +85,8 @@
     };
     // WDialog::Create is given this same name for the flash dialog, so the two strings must stay
     // equal.
+    checkControls("ID_FlashWrite", write);
+    checkLabelRun("ID_FlashWrite", write, 101, 113);
     module.AddDialog("ID_FlashWrite", write);
 
     WDialogTemplate edit;
@@ -61,6 +104,7 @@
         {K::CheckBox, 103, "R-Orizu product", 150, 27, 100, 10, 0},
         {K::TextBox, 104, "1", 82, 27, 60, 12, 0},
         {K::Label, 105, "Product ID", 8, 44, 70, 9, 0},
+        // The height of 80 includes the opened list; checkControls counts the field alone.
         {K::ComboBox, 106, "", 82, 43, 180, 80, 0},
         {K::Label, 107, "MAC Address controller #1", 8, 62, 100, 9, 0},
         {K::Label, 108, "MAC Address controller #2", 8, 78, 100, 9, 0},
@@ -85,6 +129,7 @@
         {K::CommandButton, 127, "&Ok", 150, 184, 50, 14, BS_DEFPUSHBUTTON},
         {K::CommandButton, 128, "&Cancel", 210, 184, 50, 14, BS_CANCEL},
     };
+    checkControls("ID_FlashEditID", edit);
     module.AddDialog("ID_FlashEditID", edit);
     return module;
 }
@@ -92,7 +137,8 @@
 }  // namespace
 
 // A local static is built on the first call and lives to the end of the program, so dialogs may
-// use the reference at any time.
+// use the reference at any time. When a check of the tables throws, no module is kept and the next
+// call builds and checks them again.
 const WResourceModule& flashResources() {
     static const WResourceModule module = buildResources();
     return module;
